The storage benchmarks do not show where the time goes. A durable save and the load after it share one figure, so a slowdown in either cannot be told apart. The cold start opens the database file while the previous connection is still open, counts closing that connection, and ignores a failed save or a load that returns the wrong balance.

Give save and load their own figures beside the combined one. Make each cold start open a closed file, leave closing untimed, and report an error when its save fails or the loaded coins differ. A failed save should end any save loop.

BM_SavePlayerDurablyThenLoadPlayer calls SavePlayer and LoadPlayer in the same iteration, so its figure is a sum. The two halves are very different work. SavePlayer returns once the profile is on permanent storage, so it depends on the disk. LoadPlayer on a store that is already open probably takes the text from the values SqlitePrefs holds in memory, so it is mostly parsing and applying the profile. The disk part probably dominates, and a load that becomes twice as slow could disappear in the noise of the save.

I therefore want one benchmark that only saves and one that only loads, and I keep the combined one under its present name so that its figures remain comparable. Splitting the combined benchmark with PauseTiming and ResumeTiming around one half is the obvious alternative. It would change what an existing name measures, and it would add timer overhead to a load that may be short. Separate loops avoid both problems.

The save benchmark has to change the profile before each save, as the combined one does with ChangeCoins(1). The played-in profile starts at 1234567 coins, so the first iteration saves 1234568 and each later one saves a new balance. Without that, the store could be asked to write a value it already holds, which is not what a real save looks like. The load benchmark needs the opposite: one saved profile that stays the same while the loop reads it again and again.

BM_ColdStartOpenStoreAndLoadPlayer has a subtler problem. Each iteration passes a newly built SqlitePrefs to Prefs::Use, which returns the previous backend. The new object is constructed before the call, so the file is opened while the previous connection still exists. The returned backend is then destroyed at the end of that statement, inside the timed region. In the first iteration the previous backend is the one that the setup block installed. So the figure covers opening a file that is already open elsewhere in the process, plus closing the older connection, and neither belongs to a cold start.

The fix is to call Prefs::Use(nullptr) once after the setup save and again at the end of every iteration. That replaces the SQLite backend with a fresh in-memory one, and discarding the returned backend closes the file. In the loop I put this call between PauseTiming and ResumeTiming, because closing is not part of starting the game. The pause itself adds a little overhead, but opening a database should be large enough to make that acceptable. The reported cold-start time can shift because of this, so figures taken before and after this change are not directly comparable.

The cold start also never checks that it measured anything useful. The setup block drops the result of SavePlayer. SqlitePrefs is documented to work in memory when its file cannot be used, and LoadPlayer gives a fresh profile when the entry is absent. Suppose the setup save returns false and nothing reaches the file. Today the loop then loads fresh profiles with 0 coins and still reports a time. With the check, the benchmark reports "save failed" and returns before the loop.

A failure can also appear later, when an iteration cannot open the file even though the setup save succeeded. For that I compare the loaded balance with the coins of PlayedProfile. A correct load gives 1234567 and the loop continues, whereas a fresh profile gives 0 and the benchmark stops with an error. Comparing whole profiles would be stricter, but it would put more work inside the timed region, and the balance is enough to tell the played-in profile from a fresh one. The check must come before PauseTiming and leave the loop at once, because the library does not allow pausing a state that has already been skipped.

The same rule about leaving the loop matters in the combined benchmark. After a failed save it calls SkipWithError and then goes on to LoadPlayer and further iterations. Google Benchmark leaves it to the benchmark to exit a range-based loop after SkipWithError, so I add a break there and write the new save loop the same way. On a successful save the combined loop does exactly what it does now.

Both the load benchmark and the cold start need the played-in profile in the installed store, so a small helper does that and returns the result of SavePlayer. These benchmarks act as their own checks: an ordinary run should give a time for every one of them, and a working directory where the database cannot be created should give errors instead of times from the save, load and cold-start benchmarks. The comment at the top of the file should also describe the separate steps and the closed file.

@@ -1,5 +1,6 @@
-// The profile's way to permanent storage and back: the JSON text alone, a durable save followed by a load,
-// and a cold start that opens the database file and loads the profile from it.
+// The profile's way to permanent storage and back: the JSON text alone, a durable save and a load, each on
+// its own and one after the other, and a cold start that opens the closed database file and loads the profile
+// from it.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,43 @@
 }
 BENCHMARK(BM_ProfileToJsonAndBack)->Unit(benchmark::kMicrosecond);
 
+// Saves the played-in profile to the installed store; false when the store could not make it durable.
+bool SavePlayedProfile() {
+    game::PlayerStorage storage;
+    storage.ConcretePlayer() = PlayedProfile();
+    return storage.SavePlayer();
+}
+
+void BM_SavePlayerDurably(benchmark::State& state) {
+    BenchStore store;
+    engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
+    game::PlayerStorage storage;
+    storage.ConcretePlayer() = PlayedProfile();
+    for (auto _ : state) {
+        storage.ConcretePlayer().ChangeCoins(1);  // a changed profile, as at every real save
+        if (!storage.SavePlayer()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavePlayerDurably)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPlayerFromOpenStore(benchmark::State& state) {
+    BenchStore store;
+    engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
+    if (!SavePlayedProfile()) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    game::PlayerStorage storage;
+    for (auto _ : state) {
+        storage.LoadPlayer();
+        benchmark::DoNotOptimize(storage.ConcretePlayer().PlayerCoins());
+    }
+}
+BENCHMARK(BM_LoadPlayerFromOpenStore)->Unit(benchmark::kMicrosecond);
+
 void BM_SavePlayerDurablyThenLoadPlayer(benchmark::State& state) {
     BenchStore store;
     engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
@@ -60,7 +98,10 @@
     storage.ConcretePlayer() = PlayedProfile();
     for (auto _ : state) {
         storage.ConcretePlayer().ChangeCoins(1);  // a changed profile, as at every real save
-        if (!storage.SavePlayer()) state.SkipWithError("save failed");
+        if (!storage.SavePlayer()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         storage.LoadPlayer();
     }
 }
@@ -68,17 +109,25 @@
 
 void BM_ColdStartOpenStoreAndLoadPlayer(benchmark::State& state) {
     BenchStore store;
-    {
-        engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
-        game::PlayerStorage storage;
-        storage.ConcretePlayer() = PlayedProfile();
-        storage.SavePlayer();
+    engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
+    if (!SavePlayedProfile()) {
+        state.SkipWithError("save failed");
+        return;
     }
+    engine::Prefs::Use(nullptr);  // closes the file, so that the first iteration opens it anew too
+    const auto savedCoins = PlayedProfile().PlayerCoins();
     for (auto _ : state) {
         engine::Prefs::Use(std::make_unique<engine::SqlitePrefs>(store.file()));
         game::PlayerStorage storage;
         storage.LoadPlayer();
         benchmark::DoNotOptimize(storage.ConcretePlayer().PlayerCoins());
+        if (storage.ConcretePlayer().PlayerCoins() != savedCoins) {
+            state.SkipWithError("load did not give the saved profile");
+            break;
+        }
+        state.PauseTiming();
+        engine::Prefs::Use(nullptr);  // closing the file is no part of a start
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ColdStartOpenStoreAndLoadPlayer)->Unit(benchmark::kMicrosecond);
